The SwiftF0 session tests say little about a model file that should be accepted. Without a usable ONNX Runtime library, the file cases only show refusals, so a mix-up between the file and the asset's own bytes could go unnoticed. Please cover a model file given in place of the bytes: the right file gets as far as the runtime bind even when the asset's bytes are wrong, and a wrong or empty file is refused. Cover the embedded model opened from a file, a build without the model, and the names of a session opened from a file.

The tests should pin down what happens when a caller supplies a model path. `open_swift_f0_session_with` takes an optional path, and the header says that the asset's bytes are used in place when no model file is given. So there are two sources for the same model, and a test should be able to tell which one was read.

The bind test is the natural starting point. It measures a file named `libonnxruntime.so`, rewrites it with 1000 zero bytes, and then opens with the identity measured earlier. The resulting message, "exact ONNX Runtime integrity failed at", proves that the call passed the model checks and reached the bind. But the test passes `std::nullopt` as the path, so it proves this only for the asset's bytes.

That message is exactly the signal a file case needs. Without a working library no session can be opened, so "accepted" has to mean "went on to the next step". The kind alone is not enough, because `ModelUnavailable` is also what the header gives for a file that cannot be read. The full text separates the two.

I therefore want the measured-then-changed library available to several tests. I move it into a small struct, `ChangedRuntime`, which owns its scratch folder, the identity and the expected `refusal` text. Repeating the set-up in each test would work, but the order of measuring and rewriting matters, and it is better to state it once.

The set-up runs in a constructor, where `ASSERT_TRUE` cannot be used because it expands to a `return` with a void expression, which is allowed only in a function that returns void. I use `EXPECT_TRUE` on the measurement and leave the constructor early if it failed. The failure is still recorded, and an unmeasured identity is never dereferenced.

The library's first contents no longer need to be the model's bytes. I use 1000 bytes of value 1, followed by 1000 bytes of value 0. The message then still reads "expected 1000 bytes/" and "actual 1000 bytes/", with two different hashes. Both hashes are computed by `sha256_hex` from the buffers rather than copied from the measured identity, so the measurement is still checked independently, as it was through `model.sha`.

With that in place, the interesting case is a mismatch between the two sources. Take an asset whose expected length and hash are right, but whose bytes have one bit flipped at index 500, and hand over a file with the right contents. If the opening code hashed the asset's bytes by mistake, the result would be `ModelIdentity`. If it reads the file, as the header says, the result is `runtime.refusal`. The present bind test cannot show this difference, because it supplies no file.

The opposite mismatch matters too. With a right asset and a flipped or empty file, a mistaken fallback to the asset's bytes would reach the bind and give the integrity text. The correct answer is `ModelIdentity`. The empty file is worth its own case because its length is 0, and a careless reader could treat "nothing read" as "no file given".

I also want `open_swift_f0_session` itself exercised with a path, since that is the function that ties a file to the embedded identity. A byte-for-byte copy of the embedded model must reach the bind, a copy that is one byte short must be `ModelIdentity`, and a missing file must name its path and the system's reason instead of quietly using the embedded bytes. This needs no real library. It does need an embedded model, so the test skips when the expected hash is empty.

Writing that copy needs one adjustment to the scratch helper. `write` takes a `const std::vector<std::byte>&`, while the embedded bytes are a `std::span<const std::byte>`, which does not convert to a vector. Changing the parameter to the span type accepts both, because a vector converts to it implicitly. The body only calls `data()` and `size()`, which a span also has. I include `<span>` since the file now names the type.

The build without a model has its own rule: the header places "the SwiftF0 model is not part of this build" straight after the thread count check. The existing case passes no path. With an empty `SwiftF0ModelAsset`, an existing file and a missing one should both give that text, because there is no identity to compare a file with. A missing path is the sharper of the two, since reading first would yield "No such file or directory". A thread count of 0 should still give the thread text, which fixes the other side of the order.

Where a real library and the probe model are available, the file case only checks that `from_file` has a value. I add the input names "audio", "fmin", "fmax" and the output names "pitch", "confidence", so that it proves a usable session rather than just a successful return. Reading them dereferences the result, so the existing `EXPECT_TRUE` has to become `ASSERT_TRUE`. The consequence is that a failure there ends the test before the embedded model is opened, which is acceptable because the test has failed anyway.

I considered asserting the error for a library that does not exist, which would avoid the changed library altogether. The header does not spell out which text a bind gives for a missing file, so I would be guessing at it. The integrity text is documented and already relied upon. Refused binds should not disturb later tests either: the header says that the comparison comes first and that the process is latched only afterwards.

All of this stays within the tests, and the program's behaviour is only observed. The expectations come from the documented order of the opening steps. What still has to be checked is the ordinary thing, namely that the tests pass both on a machine with the library and on one without it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "scratch-dir/scratch_dir.hpp"
 #include "swift_f0_support.hpp"
@@ -37,7 +38,7 @@
   // The stream is a temporary, so the file is flushed and closed before the path is returned and
   // the caller can read it at once. Opening truncates, so writing the same name again replaces the
   // earlier contents.
-  fs::path write(const char* name, const std::vector<std::byte>& bytes) const {
+  fs::path write(const char* name, std::span<const std::byte> bytes) const {
     const fs::path p = path() / name;
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -50,6 +51,33 @@
 // session. The errors expected alongside it therefore show how early the call stopped.
 const onnx_core::OnnxRuntimeIdentity kNoRuntime{"/nonexistent/libonnxruntime.so",
                                                 std::string(64, 'a'), 1};
+
+// A "library" measured, then changed: the bind's integrity check refuses it. A call that ends with
+// `refusal` has therefore passed every check of the model and reached the runtime bind.
+struct ChangedRuntime {
+  ScratchDir dir;
+  onnx_core::OnnxRuntimeIdentity identity;
+  std::string refusal;
+  ChangedRuntime() {
+    // Both contents are 1000 bytes long, so the two halves of the message differ in the hash alone.
+    const std::vector<std::byte> before(1000, std::byte{1});
+    const std::vector<std::byte> after(1000, std::byte{0});
+    const fs::path lib = dir.write("libonnxruntime.so", before);
+    // Records the length and hash of the file as it stands now. It has to run before the rewrite
+    // below, or the identity would match the changed file and the bind would fail for another
+    // reason.
+    auto measured = onnx_core::measure_onnx_runtime_identity(lib);
+    EXPECT_TRUE(measured.has_value());
+    if (!measured) return;
+    dir.write("libonnxruntime.so", after);
+    identity = *measured;
+    refusal =
+        "pitch model unavailable: model runtime unavailable: exact ONNX Runtime integrity "
+        "failed at " +
+        identity.path.string() + ": expected 1000 bytes/" + onnx_core::sha256_hex(before) +
+        ", actual 1000 bytes/" + onnx_core::sha256_hex(after);
+  }
+};
 
 TEST(SwiftF0Session, ThreadCountIsCheckedBeforeAnythingIsReadOrLoaded) {
   const FakeModel model;
@@ -123,27 +151,39 @@
 
 TEST(SwiftF0Session, AFailedRuntimeBindIsModelUnavailableWithTheRuntimeText) {
   const FakeModel model;
-  ScratchDir dir;
-  // A "library" measured, then changed: the bind's integrity check refuses it.
-  const fs::path lib = dir.write("libonnxruntime.so", model.bytes);
-  // Records the length and hash of the file as it stands now. It has to run before the rewrite
-  // below, or the identity would match the changed file and the bind would fail for another
-  // reason.
-  auto measured = onnx_core::measure_onnx_runtime_identity(lib);
-  ASSERT_TRUE(measured.has_value());
-  // The new contents are also 1000 bytes long, so the two halves of the message differ in the hash
-  // alone.
-  dir.write("libonnxruntime.so", std::vector<std::byte>(1000, std::byte{0}));
-  const std::string zeros = onnx_core::sha256_hex(std::vector<std::byte>(1000, std::byte{0}));
+  const ChangedRuntime runtime;
   // The untouched asset passes the model checks, which lets the call reach the runtime bind.
-  auto r = open_swift_f0_session_with(model.asset(), *measured, std::nullopt, 2);
+  auto r = open_swift_f0_session_with(model.asset(), runtime.identity, std::nullopt, 2);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, PitchAnalysisErrorKind::ModelUnavailable);
-  EXPECT_EQ(r.error().display(),
-            "pitch model unavailable: model runtime unavailable: exact ONNX Runtime integrity "
-            "failed at " +
-                measured->path.string() + ": expected 1000 bytes/" + model.sha +
-                ", actual 1000 bytes/" + zeros);
+  EXPECT_EQ(r.error().display(), runtime.refusal);
+}
+
+// A model file takes the place of the asset's own bytes, so the file alone decides whether the
+// model is accepted.
+TEST(SwiftF0Session, AModelFileIsCheckedInPlaceOfTheAssetsBytes) {
+  const FakeModel model;
+  const ChangedRuntime runtime;
+  ScratchDir dir;
+  std::vector<std::byte> changed = model.bytes;
+  changed[500] ^= std::byte{1};
+  const fs::path right = dir.write("right.onnx", model.bytes);
+  const fs::path wrong = dir.write("wrong.onnx", changed);
+  const fs::path empty = dir.write("empty.onnx", {});
+  SwiftF0ModelAsset tampered = model.asset();
+  tampered.bytes = changed;
+  // The right file goes on to the bind, whether or not the asset's bytes are right.
+  for (const SwiftF0ModelAsset& asset : {model.asset(), tampered}) {
+    auto r = open_swift_f0_session_with(asset, runtime.identity, right, 2);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), runtime.refusal);
+  }
+  // A wrong or empty file stops before the bind: the asset's right bytes do not stand in for it.
+  for (const fs::path& path : {wrong, empty}) {
+    auto r = open_swift_f0_session_with(model.asset(), runtime.identity, path, 2);
+    ASSERT_FALSE(r.has_value()) << path.string();
+    EXPECT_EQ(r.error().kind, PitchAnalysisErrorKind::ModelIdentity) << path.string();
+  }
 }
 
 TEST(SwiftF0Session, ABuildWithoutTheModelSaysSo) {
@@ -152,6 +192,22 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(),
             "pitch model unavailable: the SwiftF0 model is not part of this build");
+  // A model file does not help, be it present or missing: there is no identity to hold it to.
+  const FakeModel model;
+  ScratchDir dir;
+  const fs::path present = dir.write("model.onnx", model.bytes);
+  for (const fs::path& path : {present, dir.path() / "missing.onnx"}) {
+    auto given = open_swift_f0_session_with(SwiftF0ModelAsset{}, kNoRuntime, path, 2);
+    ASSERT_FALSE(given.has_value()) << path.string();
+    EXPECT_EQ(given.error().display(),
+              "pitch model unavailable: the SwiftF0 model is not part of this build")
+        << path.string();
+  }
+  // The thread count is still checked first.
+  auto no_threads = open_swift_f0_session_with(SwiftF0ModelAsset{}, kNoRuntime, present, 0);
+  ASSERT_FALSE(no_threads.has_value());
+  EXPECT_EQ(no_threads.error().display(),
+            "invalid pitch analysis input: SwiftF0 CPU thread count must be between 1 and 64");
   // This build's own answer depends on whether the model file was there at configure time.
   const SwiftF0ModelAsset embedded = embedded_swift_f0_model();
   // An empty expected hash is the mark of a build without the model. Otherwise the bytes must
@@ -179,6 +235,30 @@
   EXPECT_EQ(onnx_core::sha256_hex(embedded.bytes), embedded.expected_sha256);
 }
 
+// A file given to the product's own entry point is held to the embedded model's identity.
+TEST(SwiftF0Session, AModelFileMustBeACopyOfTheEmbeddedModel) {
+  const SwiftF0ModelAsset embedded = embedded_swift_f0_model();
+  if (embedded.expected_sha256.empty()) GTEST_SKIP() << "this build has no SwiftF0 model";
+  const ChangedRuntime runtime;
+  ScratchDir dir;
+  // An exact copy passes the model checks and goes on to the bind.
+  const fs::path copy = dir.write("copy.onnx", embedded.bytes);
+  auto copied = open_swift_f0_session(runtime.identity, copy, 2);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().display(), runtime.refusal);
+  // The same bytes without the last one are another model.
+  const fs::path cut = dir.write("cut.onnx", embedded.bytes.first(embedded.bytes.size() - 1));
+  auto shortened = open_swift_f0_session(runtime.identity, cut, 2);
+  ASSERT_FALSE(shortened.has_value());
+  EXPECT_EQ(shortened.error().kind, PitchAnalysisErrorKind::ModelIdentity);
+  // A missing file is an error, not a reason to use the embedded bytes.
+  const fs::path missing = dir.path() / "missing.onnx";
+  auto absent = open_swift_f0_session(runtime.identity, missing, 2);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().display(),
+            "pitch model unavailable: " + missing.string() + ": No such file or directory");
+}
+
 TEST(SwiftF0Session, ModelsWhoseNamesDifferFromTheContractAreRefused) {
   for (const char* name : {"swapped_outputs.onnx", "extra_input.onnx"}) {
     // This must come before `open_stand_in`, which dereferences the runtime and the model without
@@ -210,7 +290,10 @@
   auto model = swift_test::stand_in("frame_probe.onnx");
   auto from_file =
       open_swift_f0_session_with(model->asset(), *swift_test::runtime(), model->path, 2);
-  EXPECT_TRUE(from_file.has_value()) << from_file.error().display();
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().display();
+  // The file gives a session with the contract's names, in the contract's order.
+  EXPECT_EQ((*from_file)->input_names(), (std::vector<std::string>{"audio", "fmin", "fmax"}));
+  EXPECT_EQ((*from_file)->output_names(), (std::vector<std::string>{"pitch", "confidence"}));
 
   // The checks above have already run by now; the skip leaves out just the opening of the embedded
   // model.
